The client tests do not check that an install with `--generate-profile false` leaves an existing `launcher_profiles.json` alone. Cover this for a list with the player's own profiles and for one that already has a Tamsel profile, because players who decline the profile rely on their list staying untouched.

Declining the profile should mean that the installer keeps its hands off `launcher_profiles.json`. The interesting case is a launcher directory where that file already exists, because only then is there something to damage. The test of two loader versions ends once both loader directories have been checked, so at that point nothing asks what a further install without the profile step does to the list. An installer that ignored the option, or that read the list and wrote it back anyway, would go unnoticed in this situation.

I want two cases, because they catch different mistakes. The first starts from `kLauncherProfiles` and installs 1.8.9 with loader 0.16.10 and `--generate-profile false`. The second continues from the state with loaders 0.16.9 and 0.16.10 installed for 1.12.2, and installs 0.16.9 again with the profile declined. That is the natural place for it, since the list there already holds a profile that a mistaken update could retarget.

I compare the file as exact text rather than as parsed JSON. A parsed comparison would accept a rewrite that changes only the whitespace, and such a rewrite still touches a file the player asked to keep. In the first case the expected text is `kLauncherProfiles` itself. In the second case it is whatever `profiles_file` holds just before the third run, so the check does not depend on timestamps or on the icon. The exit status is asserted first in both cases, because a run that fails early would also leave the list unchanged and would prove nothing. The first case also calls `expect_installed`, so that the versions are known to be in place.

For example, suppose the third run wrongly performed the profile step for 0.16.9. The profile would then point at 0.16.9 instead of 0.16.10. The present test finishes without such a run, whereas the extended one fails on the text comparison. The installer probably skips the whole profile step when the option is false, so I expect both cases to hold without any change to the program.

@@ -320,6 +320,18 @@
     }
 }
 
+TEST_F(ClientInstall, WithoutProfileLeavesAnExistingListAlone) {
+    const fs::path launcher = temp.path() / "launcher";
+    fs::create_directory(launcher);
+    write_text(launcher / "launcher_profiles.json", kLauncherProfiles);
+    RunResult run = client({"-m", "1.8.9", "--loader-version", "0.16.10", "-d", launcher.string(),
+                            "--generate-profile", "false"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expect_installed(launcher, "fabric", "1.8.9", "0.16.10");
+    // Compared as text, so writing the same profiles back in compact form would fail too.
+    EXPECT_EQ(read_text(launcher / "launcher_profiles.json"), kLauncherProfiles);
+}
+
 // A new directory is created and installed into; the profile step then fails because the
 // launcher has never written its profile list, and creates none.
 TEST_F(ClientInstall, NewDirectoryGetsVersionsButNoProfileList) {
@@ -408,6 +420,13 @@
     // the loader version.
     expect_installed(launcher, "fabric", "1.12.2", "0.16.9");
     expect_installed(launcher, "fabric", "1.12.2", "0.16.10");
+
+    // Declining the profile must not retarget the existing one to the loader installed here.
+    const std::string text = read_text(profiles_file);
+    RunResult third = client({"-m", "1.12.2", "--loader-version", "0.16.9", "-d",
+                              launcher.string(), "--generate-profile", "false"});
+    ASSERT_EQ(third.exit_status, 0) << third.err;
+    EXPECT_EQ(read_text(profiles_file), text);
 }
 
 TEST_F(ClientInstall, BothLoadersGetAProfileEach) {
